Zooming with the mouse is missing from the image view. The wheel can only scroll, and a zoom change keeps the centre of the view, so a detail near an edge drifts away and has to be scrolled back. Turning the wheel with Control and Shift held should zoom in or out, keeping the picture point under the pointer in place as far as the scroll ranges allow. It should respect the zoom limits, stop at 100 percent on the way past, and leave an empty view or a band drag alone. That combination scrolls sideways today; Control alone should keep doing so.

The wheel handler takes the vertical angle delta and decides between two directions. Control makes `horizontal` true, and so does a zoomed picture shorter than the client height. No path from the wheel leads to the zoom, so a user who wants to look closer needs some other control.

The zoom itself also works against that user. `SetZoomValue` computes `cx` and `cy` from the position plus half the displayed size, and its comment says that the picture point at the view centre is kept. That is right for a button or a spin box, which have no location in the picture. With a pointer on a detail, the detail should stay where it is.

A concrete case shows the drift. Take a wide picture at 100 percent, a client 400 pixels wide before and after the zoom, and a horizontal scroll value of 100. The pointer is at x = 100, over picture column 200. The view centre is column 300. Zooming to 125 percent around the centre shows 320 picture pixels, so the position becomes 140, which is 175 screen pixels. Column 200 now lies at 250 screen pixels, or 75 in the client, which is 25 pixels left of the pointer.

For the key combination I choose Control with Shift. Control alone already means sideways scrolling in this handler, and taking it over would break a working habit. The combined keys scroll sideways today only because the test looks at Control and ignores Shift. That meaning does change, but plain Control gives the same result, so no ability is lost. The new test requires both modifiers, and every other combination falls through to the existing code.

I keep `SetZoomValue` as the one place that changes the zoom and correct the position after it. Passing an anchor into it would change a public method that other parts of the program use, and copying its range handling for the wheel would create a second version to maintain. The correction can be a file-local function, `zoomAround`, because `ScaledBy`, `ScreenAt` and the scroll bars are all accessible from outside the class.

`zoomAround` finds the picture point under the pointer and records the client position that `ScreenAt` gives for it. After the zoom it asks `ScreenAt` again and moves each scroll bar by the difference. In the example the point goes from 100 to 75, so the difference is -25 and the scroll value goes from 175 to 150. Column 200 is then at 250 minus 150, which is 100, under the pointer again.

I compare with the recorded position and not with the pointer itself, because the conversions truncate. At 500 percent with a scroll value of 3 and the pointer at 30, the sum 33 falls inside picture pixel 6, which starts at client position 27. At 625 percent that pixel starts at 37 screen pixels. Keeping its start at 27 needs a scroll value of 10, while forcing it to 30 would give 7. The exact answer is about 11, so the recorded position is closer, and repeated steps drift less.

The same choice helps when the pointer is on the background beside a small picture. `ScaledBy` clamps to the picture, so the anchor is the nearest edge point, and the function tries to hold that edge at its own old position. Where a scroll bar has no room for the correction, `setValue` clamps it and the point moves. That is unavoidable near the picture's borders, and it is why the request says as far as the ranges allow.

The step should be a ratio, because adding ten percentage points is a large change at 20 percent and hardly noticeable at 900. I use a factor of 1.25 per notch of 120, raised to the power of the delta divided by 120. One notch up from 100 gives 125 and one notch down gives 80, and the opposite notch returns to 100 from either. Fine wheels and touchpads send smaller deltas, and the fractional exponent handles them without storing a remainder between events: a delta of 15 at 100 percent gives 103. At 10 percent the same delta would round back to 10, so the result always moves by at least one percent before the limits apply.

Stopping at 100 deserves its own rule, since that is where one picture pixel is one screen pixel. From 130 a notch down gives 104, and the next would give 83, so a user could keep missing the actual size. With the rule, the second notch lands on 100 and the third goes on to 80. The same happens from below, where 90 would otherwise jump to 113.

The limits need care in both directions. The `SetZoomSize` setter ignores requests above `kMaxZoomRequest`, which is 3200, so zooming in uses the smaller of that value and `m_zoomLimit` as its ceiling. A direct `SetZoomValue` call can still have set a larger zoom, because the limit itself can go up to 10000. In that state a turn inward must not suddenly shrink the picture, so the ceiling never falls below the current zoom. A turn outward from 5000 gives 4000, which the setter would ignore, and that is the reason for calling `SetZoomValue` directly. Zooming out stops at `kMinZoom`. If the result equals the current zoom, the handler skips the call entirely.

Some platforms report a wheel turned with Shift held as a sideways delta. If the vertical delta is zero, the zoom branch therefore uses the horizontal one, and if both are zero it does nothing. An empty view has no point to hold, so `HasSurface` guards against changing its zoom unseen. I also leave the zoom alone while `Tracking` is true, because a band drag measures the pointer against the picture and a change of scale in the middle could make the band jump. In all these cases the event is still accepted, so it does not reach a parent widget or turn into a sideways scroll.

The zoom notification probably goes out from inside `SetZoomValue`, before the position is corrected, so a handler that reads the position at that moment would get the centred one. Painting happens later and should use the final scroll values, and the navigator should follow from there. Both points still have to be checked, but neither needs a new signal.

Tests should send wheel events with both modifiers at an off-centre pointer and compare `ScreenAt` for the same picture point before and after. They should cover 100 to 125, 100 to 80, the stop at 100 from 90 and from 104, and both ends of the range. Further cases are a delta of 15, a purely horizontal delta, an empty view and a band drag in progress. One case with Control alone should confirm that it still scrolls sideways and leaves the zoom unchanged.

@@ -1,4 +1,5 @@
-// TImageScroll: zoom, scroll positions, coordinate mapping, painting and the wheel.
+// TImageScroll: zoom, scroll positions, coordinate mapping, painting and the wheel, which
+// scrolls, or zooms around the pointer while Control and Shift are held.
 #include "controls/image_scroll.h"
 
 #include "controls/inverting_frame.h"
@@ -11,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korimo {
 
@@ -25,6 +27,29 @@
 // Screen pixels added to one scroll range when the other direction's bar is shown; see
 // SetZoomValue.
 constexpr int32_t kOtherBarRoom = 10;
+// One picture pixel is one screen pixel at this zoom; the wheel does not zoom past it in one turn.
+constexpr int32_t kActualSizeZoom = 100;
+constexpr int kWheelNotch = 120; // the angle delta of one notch
+// One notch multiplies or divides the zoom by this: 100 goes to 125 or to 80.
+constexpr double kWheelZoomFactor = 1.25;
+
+// The zoom after a wheel turn of delta, which is not 0; a positive delta zooms in, up to ceiling.
+// The step is a share of the current zoom, so fine wheels and touchpads, which send parts of a
+// notch, zoom in small steps: a delta of 15 takes 100 to 103.
+int32_t wheelZoom(int32_t zoom, int delta, int32_t ceiling)
+{
+    const double factor = std::pow(kWheelZoomFactor, double(delta) / kWheelNotch);
+    // Held at the highest possible limit first, so an extreme delta still fits 32 bits.
+    int32_t next = int32_t(std::lround(std::min(zoom * factor, double(kMaxZoomLimit))));
+    // At a low zoom a small delta rounds back to the same value; it moves by 1 percent instead.
+    next = delta > 0 ? std::max(next, zoom + 1) : std::min(next, zoom - 1);
+    // 90 zooms in to 100, not to 113, and 104 zooms out to 100, not to 83.
+    if ((zoom < kActualSizeZoom && next > kActualSizeZoom)
+        || (zoom > kActualSizeZoom && next < kActualSizeZoom))
+        return kActualSizeZoom;
+    // A zoom already above the ceiling stays when zooming in, rather than dropping to it.
+    return delta > 0 ? std::min(next, std::max(zoom, ceiling)) : std::max(next, kMinZoom);
+}
 
 } // namespace
 
@@ -114,7 +139,8 @@
 {
     // The picture point at the view centre is kept across the zoom change. At 100 percent with a
     // 400-pixel client at position 100, cx is 300. At 400 percent the view shows 100 picture
-    // pixels, so the position becomes 250, which is 1000 screen pixels.
+    // pixels, so the position becomes 250, which is 1000 screen pixels. When the wheel zooms,
+    // zoomAround corrects the position afterwards.
     const int32_t cx = GetHorzPosition() + GetDispWidth() / 2;
     const int32_t cy = GetVertPosition() + GetDispHeight() / 2;
     m_zoom = clampRange(zoom, kMinZoom, m_zoomLimit);
@@ -245,6 +271,29 @@
     else if (y > client.height())
         verticalScrollBar()->setValue(vPos() + y - client.height());
 }
+
+namespace {
+
+// Sets the zoom and keeps the picture point under a viewport point where it is, as far as the
+// scroll ranges allow. Beside the picture, the nearest point of its edge is kept.
+void zoomAround(TImageScroll &view, const QPoint &client, int32_t zoom)
+{
+    const QPoint point = view.ScaledBy(client.x(), client.y());
+    // The start of the picture pixel, not the pointer itself: at a high zoom the two differ by
+    // up to a whole zoomed pixel, and the difference would add up over several turns.
+    const QPoint before = view.ScreenAt(point.x(), point.y());
+    view.SetZoomValue(zoom);
+    // SetZoomValue kept the view centre. At 100 percent with a 400-pixel client, hPos 100 and
+    // the pointer at 100, zooming to 125 leaves picture column 200 at 75, so the bar moves from
+    // 175 back to 150.
+    const QPoint moved = view.ScreenAt(point.x(), point.y()) - before;
+    QScrollBar *const horizontal = view.horizontalScrollBar();
+    QScrollBar *const vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + moved.x());
+    vertical->setValue(vertical->value() + moved.y());
+}
+
+} // namespace
 
 // Repaints the viewport instead of shifting pixels, since paintEvent draws everything from the
 // current scroll values.
@@ -292,10 +341,27 @@
 
 void TImageScroll::wheelEvent(QWheelEvent *event)
 {
+    // Control and Shift together zoom around the pointer instead of scrolling.
+    const Qt::KeyboardModifiers zoomKeys = Qt::ControlModifier | Qt::ShiftModifier;
+    if ((event->modifiers() & zoomKeys) == zoomKeys) {
+        // Some systems report a wheel turned with Shift held as a sideways delta.
+        const QPoint angle = event->angleDelta();
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        // An empty view has nothing to zoom, and the scale stays fixed while a band is dragged.
+        if (turn != 0 && HasSurface() && !Tracking()) {
+            const int32_t ceiling = std::min(kMaxZoomRequest, m_zoomLimit);
+            const int32_t zoom = wheelZoom(m_zoom, turn, ceiling);
+            if (zoom != m_zoom)
+                zoomAround(*this, event->position().toPoint(), zoom);
+        }
+        event->accept();
+        return;
+    }
     // A notch of 120 scrolls 120 picture pixels. A positive delta scrolls toward the top or left
     // edge.
     int delta = event->angleDelta().y();
-    // Control, or a zoomed picture shorter than the client height, turns the wheel horizontal.
+    // Control without Shift, or a zoomed picture shorter than the client height, turns the wheel
+    // horizontal.
     bool horizontal
         = (event->modifiers() & Qt::ControlModifier) || m_vRange < ClientSize().height();
     if (delta == 0) {
